When a privilege test fails, its output says little. Comparisons show the privilege state as a bare number, and a privilege that could not be switched is reported only as false, without the step or the reason. Failures should name the state and say what went wrong, including the Windows error code where a call failed. The final reset that protects later tests should also not fail silently.

These tests depend on the token of the machine they run on, so a failure may come from the environment and not from the code under test. The present helpers hide that difference. PrivilegeState is a plain unscoped enum, and GoogleTest prints such a value as an integer. set_privilege returns a bool, so a failed ASSERT_TRUE around it reports only that the value was false. That one value covers a token that could not be opened, an adjustment that failed and a privilege that the token does not hold. In addition, the result of LookupPrivilegeValueW is ignored, so an unknown name goes on to AdjustTokenPrivileges with a zero LUID.

For the state I provide a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, so comparisons such as EXPECT_EQ(privilege_state(name), ENABLED) stay as they are. A scoped enum would not give readable names by itself, and a message on every comparison would have to be repeated. If the state is DISABLED where ENABLED is expected, the output today shows 1 against 2. With the overload it shows DISABLED against ENABLED.

For set_privilege I return ::testing::AssertionResult. It converts to bool and carries its own message, which ASSERT_TRUE prints, so checks of the form ASSERT_TRUE(set_privilege(...)) need no change. Writing to stderr from the helper would also expose the reason, but it would separate that reason from the assertion that failed. The name lookup is now checked and comes before the token is opened, so its early return has no handle to close. For a name such as SeNoSuchPrivilege the helper gives a bare false today. The new result is also a failure, but it says that LookupPrivilegeValueW failed with error 1313, which is ERROR_NO_SUCH_PRIVILEGE.

The delicate part is AdjustTokenPrivileges, which returns success with ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege. To say that this call failed would be misleading, so that case gets its own text. The last error still has to be read before CloseHandle, and I keep it in a local variable because the message is built after the handle is closed. Success still requires both a nonzero return value and ERROR_SUCCESS, so the helper accepts exactly what it accepts now.

One call discards the result: the reset that leaves the privilege disabled for later tests. If that reset fails, nothing is reported at that point, and a later test could start from an unexpected state. I wrap it in EXPECT_TRUE, since there is nothing left in that test to abort. It should hold wherever the earlier switches in the test succeed, because it makes the same kind of adjustment on the same privilege. No separate test is needed for the messages, because they appear only when an assertion fails.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // The three answers of privilege_state(). NOT_HELD also stands for a privilege name the system
 // does not know and for a token that cannot be read.
 enum PrivilegeState { NOT_HELD, DISABLED, ENABLED };
+
+// Found by GoogleTest, so that a failed comparison shows the name of the state, not its number.
+void PrintTo(PrivilegeState state, std::ostream* os) {
+    switch (state) {
+        case NOT_HELD: *os << "NOT_HELD"; break;
+        case DISABLED: *os << "DISABLED"; break;
+        case ENABLED: *os << "ENABLED"; break;
+    }
+}
 
 // Reads the state from the process token itself, so the tests do not depend on what PrivilegeScope
 // or the script function claims.
@@ -44,21 +54,30 @@
     return result;
 }
 
-// Switches a privilege the token already holds and returns false if that did not take effect.
-// Tests use it to set a known starting state.
-bool set_privilege(const wchar_t* name, bool enable) {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+// Switches a privilege the token already holds; if that did not take effect, the result is a
+// failure that says why. Tests use it to set a known starting state.
+::testing::AssertionResult set_privilege(const wchar_t* name, bool enable) {
+    const auto failed = [](const char* call, DWORD error) {
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
+    };
     TOKEN_PRIVILEGES tp = {};
     tp.PrivilegeCount = 1;
-    LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid);
     tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    if (!LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid))
+        return failed("LookupPrivilegeValueW", GetLastError());
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return failed("OpenProcessToken", GetLastError());
     // AdjustTokenPrivileges also returns success when the token lacks the privilege, with
     // ERROR_NOT_ALL_ASSIGNED as the last error. That error must be read before CloseHandle, which
     // could overwrite it.
-    const BOOL ok = AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+    const BOOL ok = AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(token);
-    return ok;
+    if (ok && error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    if (ok && error == ERROR_NOT_ALL_ASSIGNED)
+        return ::testing::AssertionFailure() << "the token does not hold the privilege";
+    return failed("AdjustTokenPrivileges", error);
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     }
     EXPECT_EQ(privilege_state(name), ENABLED);
     // Leaves the privilege disabled for tests that run later in the same process.
-    set_privilege(name, false);
+    EXPECT_TRUE(set_privilege(name, false));
 }
 
 TEST(PrivilegeScope, UnknownAndNotHeldPrivilegesAreNotEnabled) {
